A CPE whose exponent n is exactly 0 or 1 is an ordinary resistance or capacitance, yet each new sweep at such an n still works out w^n for the whole spectrum. It also displaces the powers the element remembers for another exponent, so a fit that moves between n = 1 and a nearby value pays for both every time.

Sweeps at these two exponents, plain and guarded, should need no power computation and should leave the element's remembered powers untouched. Impedances, substitutes for a zero Q w^n and requests for point-by-point evaluation must stay exactly as they are.

Both CPE paths start in the same way. They ask cpePowers for w^n at every point, multiply by Q, take reciprocals and pass the factors to cpeFromFactors. cpePowers answers from ElementMemory only when the remembered exponent has the same bits as n. For any other n it fills memory.powers again, and n = 0 and n = 1 get no special treatment. At n = 0 every power is 1, and at n = 1 every power is the angular frequency that FrequencyTerms already holds in omega.

The second cost is less obvious. ElementMemory has room for one exponent, so a sweep at n = 1 overwrites whatever was there. A capacitor-like CPE sits at n = 1, and a fit probably steps slightly away from that value and back to estimate a derivative. Take the sequence n = 1, 1.001, 1, 1.001. Today no sweep finds its own exponent in memory, so all four compute their powers. If n = 1 never touches the memory, only the first sweep at 1.001 computes powers, and the last one reuses them, provided that they are all finite.

I put the distinction where Q w^n is formed, not inside cpePowers. cpePowers returns a span, so for n = 0 it would need a column of ones stored somewhere, and the obvious place is memory.powers, which is exactly what I want to leave alone. One level up, n = 0 needs no powers at all, because the denominator is Q itself at every point and std::fill writes it. For n = 1 the multiplication loop reads f.omega in place of the remembered column. All other exponents go through cpePowers as before.

This makes cpeDenominators the natural home for the choice, but today it also returns the index of the first zero, which only the guarded path needs. I let it write the products only, so the plain path can share it, and guardedCpe searches the finished column with std::find. Comparing with 0.0 by == treats -0.0 as a zero and NaN as none, just as the present loop does. The products are still complete before the search starts. The plain path then replaces each denominator by its reciprocal with no substitute, so a zero still raises the division flag that CircuitSweep::evaluatePlain tests.

I compare n with 0 and 1 exactly, without a tolerance. A tolerance would change results, and the header promises the same bits as the point-by-point evaluation. Taking n = 0.5 from sqrtOmega or n = 2 from omegaSquared is tempting, but a square root or a product may differ from the general power in the last bit, so I leave those out. w^0 is 1 by definition of std::pow. For n = 1 the exact result is representable, and I expect the maths libraries in use to return it, but that is an assumption a bitwise test should check.

Some values make this concrete. With Q = 0.00001, n = 1 and w = 100, the denominator is about 0.001 and the factor about 1000, so -ImZ is about 1000 and ReZ is nearly 0. The new path multiplies the same Q by the same 100 and gets the same pair. With Q = 0.01 and n = 0, every denominator is 0.01, giving about (100, 0) at every frequency, before and after.

In the guarded variant the exponent is clamped first, so the choice sees the clamped value. With Q = 0 and n = 0, the first denominator is 0, p[0] becomes 1e-10, and the second fill gives factors of about 1e10. At n = 0 all denominators are equal, so a first zero at a later point cannot occur. At n = 1 a tiny Q can still underflow later in the spectrum, and PointByPoint is still returned. One small cost remains: when Q is replaced and the powers of a general n are not all finite, the second call computes them again, because such powers are never reused. That case is rare enough to accept.

Tests should compare both variants bit for bit with the point-by-point evaluation at n = 0, n = 1 and a value just beside 1, including Q = 0. They should also check that a sweep at 0 or 1 leaves powers, exponent and known in ElementMemory as an earlier sweep at another n set them. The comment on cpePowers and the one at the top of the file need rewording, since the memory no longer reflects every CPE sweep.

@@ -2,9 +2,9 @@
  * Computes one element's (ReZ, -ImZ) columns across all frequencies, with one entry point for the
  * plain variant and one for the guarded. Both switch on the kind and share most of the column
  * loops, while the guarded one may also rewrite the parameters it is given. The CPE takes the most
- * steps: its powers are kept in ElementMemory, and out.negIm serves as scratch space for
- * denominators and factors until the final pair is written. Only the guarded CPE can ask for
- * point-by-point evaluation.
+ * steps: its powers are kept in ElementMemory, except for n = 0 and n = 1, which need none, and
+ * out.negIm serves as scratch space for denominators and factors until the final pair is written.
+ * Only the guarded CPE can ask for point-by-point evaluation.
  */
 #include "model/ElementSweep.h"
 
@@ -78,7 +78,7 @@
     }
 }
 
-// w^n at every point, from memory when n is the same as the last time.
+// w^n at every point, from memory when n is the exponent it holds.
 std::span<const double> cpePowers(double n, const FrequencyTerms& f, ElementMemory& memory) {
     if (memory.known && std::bit_cast<std::uint64_t>(memory.exponent) ==
                             std::bit_cast<std::uint64_t>(n))
@@ -93,15 +93,18 @@
     return memory.powers;
 }
 
-// Q w^n at every point into `denominators`; the index of the first that is 0, or the size.
-std::size_t cpeDenominators(double Q, std::span<const double> powers,
-                            std::span<double> denominators) {
-    // All products are written before the search, so the column is complete even when a zero turns
-    // up early.
+// Q w^n at every point into `denominators`.
+void cpeDenominators(double Q, double n, const FrequencyTerms& f, ElementMemory& memory,
+                     std::span<double> denominators) {
+    // w^0 is 1 and w^1 is w, both exactly, so neither needs a power, and `memory` keeps those of
+    // the last other exponent: a fit going from n = 1.001 to 1 and back finds them again.
+    if (n == 0) {
+        std::fill(denominators.begin(), denominators.end(), Q);
+        return;
+    }
+    const std::span<const double> powers =
+        n == 1 ? std::span<const double>(f.omega) : cpePowers(n, f, memory);
     for (std::size_t j = 0; j < powers.size(); ++j) denominators[j] = Q * powers[j];
-    for (std::size_t j = 0; j < powers.size(); ++j)
-        if (denominators[j] == 0) return j;
-    return powers.size();
 }
 
 GuardedSweep guardedCpe(std::span<double> p, const FrequencyTerms& f, ElementColumns out,
@@ -109,16 +112,16 @@
     // Clamped in place first, so that the powers, the angle and the caller's vector all use the
     // same exponent: 3 becomes 2.
     formulas::clampCpeExponent(p[1]);
-    const std::span<const double> powers = cpePowers(p[1], f, memory);
+    cpeDenominators(p[0], p[1], f, memory, out.negIm);
     // Q = 0 already makes the first product 0; a first zero further on can come from a product too
     // small for a double.
-    const std::size_t firstZero = cpeDenominators(p[0], powers, out.negIm);
-    if (firstZero < f.size()) {
+    const auto firstZero = std::find(out.negIm.begin(), out.negIm.end(), 0.0);
+    if (firstZero != out.negIm.end()) {
         // The point-by-point guard replaces Q by 1e-10 at the first zero and keeps it for the
         // points after; at the first point that is the same as replacing it for all.
-        if (firstZero > 0) return GuardedSweep::PointByPoint;
+        if (firstZero != out.negIm.begin()) return GuardedSweep::PointByPoint;
         p[0] = 1e-10;
-        (void)cpeDenominators(p[0], powers, out.negIm);
+        cpeDenominators(p[0], p[1], f, memory, out.negIm);
     }
     // A denominator of 1e-310 is not 0, yet 1 / 1e-310 overflows, so the factor becomes 1e300.
     for (double& d : out.negIm) d = formulas::guardedCpeFactor(d);
@@ -142,14 +145,13 @@
         break;
     case ElementKind::R: resistor(p[0], out); break;
     case ElementKind::W: warburg(p[0], f, out); break;
-    case ElementKind::P: {
-        const std::span<const double> powers = cpePowers(p[1], f, memory);
+    case ElementKind::P:
+        cpeDenominators(p[0], p[1], f, memory, out.negIm);
         // A zero product gets no substitute: the division raises the flag that
         // CircuitSweep::evaluatePlain tests.
-        for (std::size_t j = 0; j < f.size(); ++j) out.negIm[j] = 1 / (p[0] * powers[j]);
+        for (double& d : out.negIm) d = 1 / d;
         cpeFromFactors(p[1], out);
         break;
-    }
     case ElementKind::L: inductor(p[0], f, out); break;
     case ElementKind::D: warburgBounded<false>(p[0], p[1], f, out, false); break;
     case ElementKind::A: warburgBounded<true>(p[0], p[1], f, out, false); break;
